A user whose language setting is "nb-NO" gets automatic language detection instead of Norwegian, because whisper knows Norwegian as "no" and the engine treats "nb" as unknown. The same happens to other codes for languages that whisper supports under a different code: "cmn", "fil", "in", "iw", "ji", "jv" and "mo". Detection can guess wrong on short or noisy audio, although the user has already named the language. Please have transcription decode these eight codes as the language they stand for. Codes whisper already knows must behave as before, and other unknown codes must still fall back to detection.

At the start of `transcribe`, the language is accepted only if it has no embedded NUL and `whisper_lang_id` returns zero or more for it. Otherwise `lang` stays empty, and `p.language` later becomes "auto". That is a sound fallback for a code that means nothing to whisper, but it also catches codes that name a supported language in a different spelling. The user has made a choice, and it is dropped without any sign.

The callers make this easy to reach. They pass the setting through `whisper_language`, which reduces a tag such as "es-ES" to "es" and returns two or three bytes without promising that whisper knows them. "nb-NO" is the usual tag for Norwegian Bokmål, and it arrives as "nb". Whisper's table has "no" for Norwegian, so the lookup fails. Javanese is similar: the ISO code is "jv", while whisper uses "jw". "iw", "in", "ji" and "mo" are retired codes for Hebrew, Indonesian, Yiddish and Romanian that some systems may still produce. "cmn" and "fil" are more specific codes for languages whisper lists as "zh" and "tl".

I want a small fixed table from these codes to whisper's own, consulted only after whisper has rejected the code as given. The order matters: a code whisper knows is returned untouched, so the table cannot redirect a working setting. It also means that if a later whisper release adopts "jv" directly, that entry simply stops being used. I check the target with `whisper_lang_id` too, so an entry whose target the linked library does not know ends in detection rather than in a wrong language token.

The alternative is to translate inside `whisper_language`, where the setting is parsed. I prefer not to, because its documented job is to shorten the user's tag, and its result for "fil-PH" or "nb-NO" would change for everything that uses it. Doing the translation in `transcribe` covers every route to the decoder, including a caller that passes a code directly. I also leave out general three-letter codes such as "eng": that would be a much longer table, and the need here is codes that ordinary language tags carry.

Since the choice now has several outcomes, I put it in one helper, `decoding_language`, which returns either a code or "auto". The empty string then no longer has to stand for "no language", and `p.language` can take `lang.c_str()` directly. The pointer stays valid during the whisper call because `lang` is a local of `transcribe`, and the lambda that uses it runs before that local goes out of scope.

Take the input "nb". Today `whisper_lang_id("nb")` is negative, `lang` is empty and `p.language` is "auto"; with the table, `lang` is "no" and whisper decodes as Norwegian without guessing. For "de", `lang` is "de" both before and after. For "xx", the code is in neither whisper's list nor the table, so `p.language` is "auto" in both cases. A missing language, an empty one and one with an embedded NUL also still give "auto".

One existing detail has to survive: whisper logs an unknown code as an error, and `ErrorCapture` keeps the first error line logged while it is active. If the lookup ran inside the locked section, a rejected "nb" could become the error text of an unrelated later failure. The helper therefore has to be called where the present check stands, before the capture begins, and I keep the comment that explains this. The NUL check likewise stays ahead of any use of `c_str()`, so a truncated string is never looked up.

The visible difference is that recordings under these eight codes are decoded in the named language even when the speech is in another one, exactly as with any code whisper knows. A test with a multilingual model should run the same clip with "nb" and with "no" and expect the same language treatment, and should check that an unknown code such as "xx" still transcribes through detection. The table's targets also deserve a check against `whisper_lang_id` when the library is upgraded, because a vanished target would quietly bring detection back.

@@ -54,6 +54,36 @@
   std::optional<std::string> error_;
 };
 
+// Codes that a user's language tag may carry for a language that whisper
+// knows under another code: retired codes, more specific ones, and Javanese,
+// which whisper spells in its own way.
+struct LanguageAlias {
+  std::string_view code;
+  const char* whisper_code;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"cmn", "zh"},  // Mandarin Chinese
+    {"fil", "tl"},  // Filipino, the standard form of Tagalog
+    {"in", "id"},   // Indonesian, retired code
+    {"iw", "he"},   // Hebrew, retired code
+    {"ji", "yi"},   // Yiddish, retired code
+    {"jv", "jw"},   // Javanese
+    {"mo", "ro"},   // Moldavian, retired code for Romanian
+    {"nb", "no"},   // Norwegian Bokmål
+};
+
+// The language to give whisper: the code itself when whisper knows it, else
+// whisper's code for the same language, else "auto" (automatic detection).
+std::string decoding_language(const std::optional<std::string>& language) {
+  if (!language || language->find('\0') != std::string::npos) return "auto";
+  if (whisper_lang_id(language->c_str()) >= 0) return *language;
+  for (const auto& alias : kLanguageAliases) {
+    if (alias.code == *language && whisper_lang_id(alias.whisper_code) >= 0) return alias.whisper_code;
+  }
+  return "auto";
+}
+
 struct StateDeleter {
   void operator()(whisper_state* s) const { whisper_free_state(s); }
 };
@@ -113,12 +143,10 @@
 Result<std::vector<Segment>> SttEngine::transcribe(models::ModelId model, const std::filesystem::path& model_path,
                                                    std::span<const float> samples,
                                                    const std::optional<std::string>& language, bool no_context) {
-  // A code whisper does not know would decode with a wrong language token;
-  // automatic detection is the better guess. (Asked before the error capture
-  // starts: whisper logs an unknown code as an error.)
-  std::string lang;
-  if (language && language->find('\0') == std::string::npos && whisper_lang_id(language->c_str()) >= 0)
-    lang = *language;
+  // A code that stands for no language of whisper's would decode with a wrong
+  // language token; automatic detection is the better guess. (Asked before the
+  // error capture starts: whisper logs an unknown code as an error.)
+  const std::string lang = decoding_language(language);
   // Read before the lock: a settings file is no reason to hold up the gate.
   const int threads = threads_for_call();
 
@@ -149,7 +177,7 @@
 
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     p.greedy.best_of = 1;
-    p.language = lang.empty() ? "auto" : lang.c_str();
+    p.language = lang.c_str();
     p.detect_language = false;
     p.no_context = no_context;
     p.translate = false;
